When libjpeg hits a fatal error while writeJpeg builds a test picture, the whole test process ends. One fixture that libjpeg refuses, or a libjpeg build without a coding mode the fixture asks for, therefore takes every remaining test down with it. writePng already answers a libpng error with an empty result, and writeJpeg should do the same for libjpeg errors, still printing libjpeg's message. Adding an EXIF orientation to such an empty result should give an empty result too. JPEGs that can be written today must keep their exact bytes.

writeJpeg installs the error manager from jpeg_std_error unchanged, and the comment above that call states the consequence: a fatal libjpeg error ends the process instead of returning. In a test binary that is the worst way to fail. The test that asked for the picture is not reported as failed, and the tests queued after it never run.

The PNG half of the same file already has a better convention. Its opening comment says that the setjmp in writePngSteps turns a libpng error into an empty result. A caller can check for empty bytes, or hand them to the reader under test and see an ordinary failure. I want writeJpeg to follow that convention, so that a test author has one rule to remember for both formats.

Fatal errors are not far-fetched here, because JpegFixture exposes several settings that libjpeg can refuse. A width or height of 0 is an empty image. A space that disagrees with components is a bad input colour space. The arithmetic flag depends on how the installed libjpeg was built, so a fixture that is correct on one machine can be refused on another.

libjpeg reports a fatal error by calling the error_exit function of its error manager, and that function must not return. The choices are to end the process, throw, or longjmp. Throwing would unwind through libjpeg's C frames, which is only safe if the library was compiled with unwind information. A longjmp is what libjpeg is designed to tolerate, and it is also what the PNG code relies on, so I choose that.

The jump needs a function to land in, and that function should own nothing with a destructor, because longjmp skips destructors. So I move the libjpeg calls into writeJpegSteps, which receives cinfo, the fixture and the shared state by reference and returns a bool. Its own locals are plain numbers and pointers. The vector, cinfo and the error manager live in writeJpeg, outside the function that calls setjmp, so their contents are still dependable after the jump.

The output buffer needs more thought. Today jpeg_mem_dest allocates it and reports its address and size through data and size, and writeJpeg copies and then frees it. That works when compression finishes. After an error in the middle I would have to free whatever data points at, but libjpeg probably updates that variable only when compression finishes, even if it has replaced the buffer with a larger one in the meantime. Freeing a stale address would be worse than the original problem, and not freeing at all would leak.

I avoid the question by giving libjpeg a destination manager of our own that appends to a Bytes, just as appendToVector does for libpng. libjpeg writes into a fixed block of 4096 bytes. startBlock offers it the empty block, appendFullBlock appends all of it and starts again, and appendLastBlock appends the used part at the end. No memory from malloc changes hands any more, so std::free and the cstdlib include that served it can go, while the fixed block brings in the array header.

The callbacks need to reach the vector, the block and the jump buffer. libjpeg leaves the client_data pointer to the application for this purpose, so all four callbacks find one JpegTarget through it. The common alternative is to embed each manager as the first member of a larger struct and cast the pointer back, which takes two structs and a reinterpret_cast. One pointer is simpler.

The order of setup matters in one place. jpeg_create_compress clears cinfo except for err and client_data, so those two can be set beforehand in writeJpeg, but dest has to be assigned afterwards, inside writeJpegSteps. I call jpeg_create_compress after the setjmp, so an error raised there is caught as well. jpeg_destroy_compress then runs on both paths. That is safe even if creation failed, because cinfo starts zeroed and libjpeg skips a memory manager that was never made.

Take a fixture of 16 by 16 with 3 components and the space JCS_CMYK. CMYK input needs 4 components, so libjpeg raises a fatal error when compression starts. With the present code the process ends there. With the new code jumpOnError prints the message and jumps, writeJpegSteps returns false, cinfo is destroyed, and writeJpeg returns a vector of size 0. The same sides with 4 components and JCS_CMYK, which the JPEG tests do use, go through as before.

For a successful write the bytes must not change. The destination only decides where the encoded bytes are stored, and the quality, colour space and progression settings stay as they are. Suppose a file comes to 10000 bytes. The first two blocks append 8192 bytes, and at the end free_in_buffer is 2288, so appendLastBlock appends the remaining 1808. If the size is an exact multiple of 4096, the last full block has already been appended, free_in_buffer is 4096 again, and the final append adds nothing.

I keep the diagnosis visible. The standard handler prints its message through output_message before it exits, and jumpOnError calls the same function before it jumps. Without that, an empty result would say nothing about whether the colour space, the sides or the coding mode was at fault. Bytes that were already appended when an error strikes are cleared in writeJpeg, so a caller never receives a truncated JPEG that looks like a deliberate fixture.

One consequence reaches withExifOrientation. It copies jpeg[0] and jpeg[1] and its comment requires at least two bytes, which was a fair demand while writeJpeg either delivered a JPEG or never returned. Now an empty vector can arrive from a failed write, and the JPEG tests do pass stored pictures into this function. I let it return an empty result for fewer than two bytes, so a failure stays recognisable all the way to the reader. An input of two bytes or more takes the same path as today.

A test should pin three things: the mismatched CMYK fixture gives an empty vector, a fixture with width 0 does too, and withExifOrientation of an empty vector is empty. A further check could write a valid fixture right after a refused one, to show that no state survives the failure. The existing JPEG tests cover the successful path, and a picture large enough to exceed 4096 encoded bytes exercises appendFullBlock.

@@ -1,18 +1,19 @@
 /*
  * Builds test inputs in memory: seeded random BGRA pictures, PNG bytes through libpng with a write
- * callback that appends to a vector, JPEG bytes through libjpeg's memory destination, and JPEGs
- * with an EXIF APP1 segment spliced in. writePng copies the fixture rows so libpng can take
- * non-const row pointers, then makes every libpng call inside writePngSteps, whose setjmp turns a
- * libpng error into an empty result. ScratchFolder gives each object its own folder under the
+ * callback that appends to a vector, JPEG bytes through libjpeg with a destination manager that
+ * does the same, and JPEGs with an EXIF APP1 segment spliced in. writePng copies the fixture rows
+ * so libpng can take non-const row pointers, then writes inside writePngSteps, whose setjmp turns a
+ * libpng error into an empty result; writeJpeg and writeJpegSteps treat libjpeg errors the same
+ * way. ScratchFolder gives each object its own folder under the
  * temporary directory and deletes it, with its contents, on destruction.
  */
 #include "fixtures.h"
 
 #include <png.h>
 
+#include <array>
 #include <atomic>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -60,6 +61,41 @@
 }
 // There is no stream to flush when writing to memory.
 void noFlush(png_structp) {}
+
+// What the libjpeg callbacks below share through client_data: the vector the JPEG goes to, the
+// block libjpeg fills before it is appended there, and the point a fatal error jumps back to.
+struct JpegTarget {
+  Bytes* out = nullptr;
+  jpeg_destination_mgr destination{};
+  std::array<JOCTET, 4096> block{};
+  std::jmp_buf onError{};
+};
+
+// Offers libjpeg the whole block as free space.
+void startBlock(j_compress_ptr cinfo) {
+  auto* target = static_cast<JpegTarget*>(cinfo->client_data);
+  cinfo->dest->next_output_byte = target->block.data();
+  cinfo->dest->free_in_buffer = target->block.size();
+}
+// libjpeg wants the entire block taken here, whatever free_in_buffer says.
+boolean appendFullBlock(j_compress_ptr cinfo) {
+  auto* target = static_cast<JpegTarget*>(cinfo->client_data);
+  target->out->insert(target->out->end(), target->block.begin(), target->block.end());
+  startBlock(cinfo);
+  return TRUE;
+}
+// At the end of the file only the part of the block in front of the free space is output.
+void appendLastBlock(j_compress_ptr cinfo) {
+  auto* target = static_cast<JpegTarget*>(cinfo->client_data);
+  const std::size_t used = target->block.size() - cinfo->dest->free_in_buffer;
+  target->out->insert(target->out->end(), target->block.data(), target->block.data() + used);
+}
+// libjpeg's error_exit must not return: this prints the message, as the standard one does, and
+// jumps back into writeJpegSteps.
+void jumpOnError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegTarget*>(cinfo->client_data)->onError, 1);
+}
 
 bool writePngSteps(png_structp png, png_infop info, const PngFixture& s, Bytes* out,
                    std::vector<png_bytep>& rows) {
@@ -120,17 +156,18 @@
   return out;
 }
 
-Bytes writeJpeg(const JpegFixture& fixture) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // The standard error manager ends the process on a fatal libjpeg error instead of returning.
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+bool writeJpegSteps(jpeg_compress_struct& cinfo, const JpegFixture& fixture, JpegTarget& target) {
+  // A fatal libjpeg error comes back to this point through jumpOnError. No local of this function
+  // has a destructor that the jump could skip.
+  if (setjmp(target.onError)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and reports its address and size through data and size; it
-  // is copied and freed below.
-  jpeg_mem_dest(&cinfo, &data, &size);
+  // jpeg_create_compress clears cinfo apart from err and client_data, so dest is set after it.
+  target.destination.init_destination = startBlock;
+  target.destination.empty_output_buffer = appendFullBlock;
+  target.destination.term_destination = appendLastBlock;
+  cinfo.dest = &target.destination;
   cinfo.image_width = JDIMENSION(fixture.width);
   cinfo.image_height = JDIMENSION(fixture.height);
   cinfo.input_components = fixture.components;
@@ -154,15 +191,33 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Bytes writeJpeg(const JpegFixture& fixture) {
+  Bytes out;
+  JpegTarget target;
+  target.out = &out;
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  // The standard error_exit would end the process on a fatal libjpeg error.
+  cinfo.err = jpeg_std_error(&err);
+  err.error_exit = jumpOnError;
+  cinfo.client_data = &target;
+  const bool written = writeJpegSteps(cinfo, fixture, target);
+  // Also right when jpeg_create_compress itself failed, since cinfo starts zeroed.
   jpeg_destroy_compress(&cinfo);
-  Bytes bytes(data, data + size);
-  std::free(data);
-  return bytes;
-}
-
-// Puts an APP1 segment between jpeg's first two bytes and the rest, so jpeg must have at least two
-// bytes.
+  // As in writePng, partial bytes are cleared so callers see an empty vector.
+  if (!written) out.clear();
+  return out;
+}
+
+// Puts an APP1 segment between jpeg's first two bytes and the rest. With fewer than two bytes, as
+// after a failed writeJpeg, the result is empty.
 Bytes withExifOrientation(const Bytes& jpeg, int orientation, bool intel) {
+  if (jpeg.size() < 2) return {};
   // "Exif\0\0", a TIFF header, IFD0 at 8 with one SHORT entry: tag 0x0112, count 1.
   Bytes tiff = intel ? Bytes{'I',
                              'I',
